The tests for the text-file helpers check mostly return values. After a file is created and closed, they check only that it exists, not what it holds. A wrong line ending, a wrong encoding, or an old file overwritten too early would go unnoticed, although the exchange routines depend on all three.

Please extend the tests to check the bytes on disk after writing, replacing, abandoning a write, retrying a creation and opening a byte file in a given mode. They should also check that refused operations leave files alone. Existing checks stay, and program behaviour does not change.

The weakness is easiest to see in the test that creates `sub/pasta/novo.txt`. It writes the line "um" through `GravaLinha`, calls `Fecha`, and then asks only whether `QFile::exists` is true for that path. The call results and the file's presence are checked, but the content is not.

That matters because the helpers make precise promises about content. `GravaLinha` writes the line followed by CR LF, `TArquivoTexto` stores single-byte Latin-1, and characters beyond Latin-1 become "?". A written file also stays under a temporary name until `Fecha` succeeds. These files serve the exchange routines, so another program probably reads them and would be the first to notice a wrong byte.

Take the line "um" as an example. A correct `GravaLinha` leaves the four bytes `um\r\n`. If it wrote a bare LF, the file would hold the three bytes `um\n`, and the present checks would still pass because the file exists. With the new comparison against `QByteArray("um\r\n")`, the three-byte file fails, and the failure shows both values.

Reading the result back with `LeLinha` alone would not be enough. Reading drops a CR before the LF, so a file with CR LF and a file with a bare LF give the same line. The check has to go around the text helpers and look at the raw bytes. I therefore want a small counterpart to `Escreve` that opens the file with `QFile` in `ReadOnly` mode, without the `Text` flag, and returns everything in it.

That reader needs a different assertion style from `Escreve`. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a `QByteArray`. I use `EXPECT_TRUE` with the path in the message and return an empty array when the open fails. The calling test is then marked as failed and the message says which file is at fault.

For the encoding I use three lines: "Ação", an empty line and "10 €". The letters ç and ã are in Latin-1 and become the single bytes 0xE7 and 0xE3, while the euro sign is not and becomes "?". The expected content is therefore `A\xe7\xe3o\r\n\r\n10 ?\r\n`. If the text were written as UTF-8, ç would take two bytes and the comparison would fail. The same test then reads the file back, because the empty line in the middle must not be taken for the end, and the last line must come back as "10 ?".

The temporary name needs checks before and after `Fecha`. For a new file, the path must not exist while the line is only written, and it must exist with the right bytes afterwards. For an existing file holding `velho\r\n`, those bytes must still be there after `GravaLinha` and give way to `novo\r\n` only after `Fecha`. A direct overwrite would pass a check made only at the end, so the check in the middle is the one that protects the old file.

Abandoning a write has two routes: the destructor of `TArquivoTexto` and an explicit `Descarta`. Both are documented to keep the old file, so I check both against the same starting content. I also discard a creation where no file existed before, and there the path must still be missing. I do not look for leftover temporary files, because how they are named is an internal matter of the writer.

A successful retry also deserves a look at the content. The present test with `CriaEResponde` checks that the `QFile` is open and that one question was asked. Since the double writes "x" into the file before it answers Yes, `readAll` must return exactly "x". That shows the open handle belongs to the file that the retry found.

Retrying a creation fails for a different reason, namely a plain file standing where a folder is needed. I pass a `TPergunta` that removes the plain file `obstaculo` and answers Yes, so the second attempt can make the folder. The answer depends on the result of `QFile::remove`. If the helper asked again, there would be no plain file left to remove and the answer would be No, so a broken helper fails the test instead of looping forever.

Refusals should leave the disk alone as well. After the two questions about `falta.txt`, that file must still be missing. After the loop over the three openers, the plain file `arquivo` must still hold "not a folder", so a failed creation cannot have cleared its obstacle on its own. A file open for reading must also refuse `GravaLinha` and keep its bytes `um\r\ndois\n`. I place that last check after the existing check on `erro`, so it cannot disturb what the test already establishes.

`AbreArquivo` takes an open mode, and its content rule is the opposite of the text rule: bytes go through as given. I start from `ab\n`, open with `WriteOnly | Append` and write `c\r\n`, which must give `ab\nc\r\n` with both line endings untouched. Opening again with `WriteOnly` alone and writing "d" must leave just "d". If the helper ignored the mode it was given, one of the two comparisons would fail.

`LeCabecalhoArquivo` connects to the same rule, because it reads by path and answers with an empty string for a missing file. While "PRUVÇ" is written but not yet closed, the header must be empty. After `Fecha` it must be "PRUVÇ" followed by CR LF, since only a NUL or the limit of 142 bytes cuts it. This also checks that the Latin-1 writer and the header reader agree on Ç.

I considered checking the state of `TArquivoTexto` through `AbertoParaEscrita` and `Erro` instead. Those answers come from the object under test, whereas the bytes come from the file system and are what a receiving program gets. Each new test uses its own file name, so it does not depend on files left by the others. The new checks should hold with the helpers as they are documented, and a failure would point at the helper, not at a need to relax the expectation.

@@ -2,9 +2,11 @@
  * Tests the text-file helpers against real files under DiretorioPrograma. A refused open asks an
  * error question with Yes and No buttons and tries again for as long as the answer is Yes. A
  * TPergunta passed by the caller takes the place of the installed dialogs. Later tests cover
- * folder creation, reading past the end, a never-opened file that is reported once, and
- * LeCabecalhoArquivo's cut of a file's first bytes.
+ * folder creation, the exact bytes a written file holds, the old file kept until Fecha, reading
+ * past the end, a never-opened file that is reported once, and LeCabecalhoArquivo's cut of a
+ * file's first bytes.
  */
+#include <QByteArray>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(bytes);
+}
+
+// The raw bytes of a file, with no line ending translated. ASSERT_TRUE cannot be used in a
+// function that returns a value, so a failed open is recorded here and gives no bytes.
+QByteArray Le(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << caminho.toStdString();
+    return aberto ? arquivo.readAll() : QByteArray();
 }
 
 }   // namespace
@@ -57,6 +69,8 @@
               QStringLiteral("Não foi possível abrir o arquivo ") + caminho + QStringLiteral(". Tentar Novamente?"));
     EXPECT_EQ(pergunta.Tipo, TipoDialogo::Erro);
     EXPECT_EQ(pergunta.Botoes, Botao::Sim | Botao::Nao);
+    // Opening for reading does not make the missing file.
+    EXPECT_FALSE(QFile::exists(caminho));
     // GE rather than EQ allows more counts than the two questions.
     EXPECT_GE(atividade.VezesMantido(), 2);
 }
@@ -95,6 +109,7 @@
     EXPECT_TRUE(AbreArquivo(arquivo, caminho, QIODevice::ReadOnly));
     EXPECT_TRUE(arquivo.isOpen());
     EXPECT_EQ(usuario.Perguntas, 1);
+    EXPECT_EQ(arquivo.readAll(), QByteArray("x"));   // what the user's answer put there
 }
 
 // A caller that asks in its own way gets the question, and nothing reaches the dialogs.
@@ -135,6 +150,9 @@
         EXPECT_EQ(perguntas[0].Tipo, TipoDialogo::Erro);
         EXPECT_EQ(perguntas[0].Botoes, Botao::Sim | Botao::Nao);
     }
+    // Giving up leaves the disk as it was: the obstacle is intact and no file was made.
+    EXPECT_EQ(Le(Caminho("arquivo")), QByteArray("not a folder"));
+    EXPECT_FALSE(QFile::exists(falta));
     // The installed dialogs saw nothing, so the given TPergunta replaced them rather than being
     // added to them.
     EXPECT_TRUE(dialogos.Mensagens().empty());
@@ -146,8 +164,76 @@
     // The call creates the missing folders sub and sub/pasta on its way to the file.
     ASSERT_TRUE(CriaArquivoTexto(texto, Caminho("sub/pasta/novo.txt")));
     EXPECT_TRUE(GravaLinha(texto, QStringLiteral("um")));
+    // Until Fecha the line is only in the temporary file.
+    EXPECT_FALSE(QFile::exists(Caminho("sub/pasta/novo.txt")));
     EXPECT_TRUE(texto.Fecha());
     EXPECT_TRUE(QFile::exists(Caminho("sub/pasta/novo.txt")));
+    EXPECT_EQ(Le(Caminho("sub/pasta/novo.txt")), QByteArray("um\r\n"));
+}
+
+TEST(ArquivosTexto, AWrittenFileHoldsLatin1LinesEndedByCrLf)
+{
+    const QString caminho = Caminho("latin.txt");
+    TArquivoTexto texto;
+    ASSERT_TRUE(CriaArquivoTexto(texto, caminho));
+    EXPECT_TRUE(GravaLinha(texto, QStringLiteral("Ação")));
+    EXPECT_TRUE(GravaLinha(texto, QString()));
+    EXPECT_TRUE(GravaLinha(texto, QStringLiteral("10 €")));
+    ASSERT_TRUE(texto.Fecha());
+    // One byte per character; the euro sign is beyond Latin-1 and becomes "?".
+    EXPECT_EQ(Le(caminho), QByteArray("A\xe7\xe3o\r\n\r\n10 ?\r\n"));
+
+    // The empty line in the middle is a line like the others, not the end of the file.
+    TArquivoTexto lido;
+    ASSERT_TRUE(AbreArquivoTexto(lido, caminho));
+    bool erro = false;
+    const QStringList esperadas{QStringLiteral("Ação"), QString(), QStringLiteral("10 ?")};
+    for (const QString& esperada : esperadas) {
+        QString linha = QStringLiteral("velha");
+        EXPECT_FALSE(FimDeArquivo(lido, erro));
+        EXPECT_TRUE(LeLinha(lido, linha));
+        EXPECT_EQ(linha, esperada);
+    }
+    EXPECT_TRUE(FimDeArquivo(lido, erro));
+    EXPECT_FALSE(erro);
+}
+
+TEST(ArquivosTexto, AnExistingFileIsReplacedOnlyByFecha)
+{
+    const QString caminho = Caminho("troca.txt");
+    const QByteArray velho("velho\r\n");
+    Escreve(caminho, velho);
+    TArquivoTexto texto;
+    ASSERT_TRUE(CriaArquivoTexto(texto, caminho));
+    EXPECT_TRUE(GravaLinha(texto, QStringLiteral("novo")));
+    EXPECT_EQ(Le(caminho), velho);
+    ASSERT_TRUE(texto.Fecha());
+    EXPECT_EQ(Le(caminho), QByteArray("novo\r\n"));
+}
+
+TEST(ArquivosTexto, AnUnfinishedWriteLeavesTheOldFile)
+{
+    const QString caminho = Caminho("mantido.txt");
+    const QByteArray velho("velho\r\n");
+    Escreve(caminho, velho);
+    {
+        TArquivoTexto esquecido;
+        ASSERT_TRUE(CriaArquivoTexto(esquecido, caminho));
+        EXPECT_TRUE(GravaLinha(esquecido, QStringLiteral("novo")));
+    }   // destroyed without Fecha
+    EXPECT_EQ(Le(caminho), velho);
+
+    TArquivoTexto texto;
+    ASSERT_TRUE(CriaArquivoTexto(texto, caminho));
+    EXPECT_TRUE(GravaLinha(texto, QStringLiteral("novo")));
+    texto.Descarta();
+    EXPECT_EQ(Le(caminho), velho);
+
+    // With no old file to keep, a discarded write leaves none.
+    const QString abandonado = Caminho("abandonado.txt");
+    ASSERT_TRUE(CriaArquivoTexto(texto, abandonado));
+    texto.Descarta();
+    EXPECT_FALSE(QFile::exists(abandonado));
 }
 
 TEST(ArquivosTexto, ReadingToTheEndGivesEmptyLinesAndFimSaysSo)
@@ -170,6 +256,9 @@
     EXPECT_TRUE(LeLinha(arquivo, linha));
     EXPECT_EQ(linha, QString());
     EXPECT_FALSE(erro);
+    // A file open for reading takes no line and keeps its bytes.
+    EXPECT_FALSE(GravaLinha(arquivo, QStringLiteral("mais")));
+    EXPECT_EQ(Le(Caminho("e.txt")), QByteArray("um\r\ndois\n"));
 }
 
 TEST(ArquivosTexto, AFileThatCannotBeReadIsReportedOnce)
@@ -190,6 +279,41 @@
     EXPECT_EQ(dialogos.Mensagens().size(), 1u);   // reading and writing say nothing
 }
 
+TEST(ArquivosTexto, ACreationRetriedAfterTheObstacleIsGoneWritesTheFile)
+{
+    const QString obstaculo = Caminho("obstaculo");
+    const QString caminho = Caminho("obstaculo/novo.txt");
+    Escreve(obstaculo, "not a folder");
+    int perguntas = 0;
+    // A second question would find no plain file to remove and answer No, so the loop ends.
+    const TPergunta pergunta = [&](const QString&, TipoDialogo, std::uint16_t) {
+        ++perguntas;
+        return QFile::remove(obstaculo) ? Resposta::Sim : Resposta::Nao;
+    };
+    TArquivoTexto texto;
+    ASSERT_TRUE(CriaArquivoTexto(texto, caminho, pergunta));
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(GravaLinha(texto, QStringLiteral("um")));
+    ASSERT_TRUE(texto.Fecha());
+    EXPECT_EQ(Le(caminho), QByteArray("um\r\n"));
+}
+
+TEST(ArquivosTexto, AbreArquivoKeepsTheBytesAndTheModeItIsGiven)
+{
+    const QString caminho = Caminho("bytes.bin");
+    Escreve(caminho, "ab\n");
+    QFile arquivo;
+    ASSERT_TRUE(AbreArquivo(arquivo, caminho, QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(arquivo.write("c\r\n"), 3);
+    arquivo.close();
+    EXPECT_EQ(Le(caminho), QByteArray("ab\nc\r\n"));
+    // WriteOnly alone starts the file over.
+    ASSERT_TRUE(AbreArquivo(arquivo, caminho, QIODevice::WriteOnly));
+    EXPECT_EQ(arquivo.write("d"), 1);
+    arquivo.close();
+    EXPECT_EQ(Le(caminho), QByteArray("d"));
+}
+
 TEST(LeCabecalhoArquivo, First142BytesCutAtNul)
 {
     Escreve(Caminho("longo.txt"), QByteArray(200, 'P'));
@@ -203,3 +327,15 @@
     EXPECT_EQ(LeCabecalhoArquivo(Caminho("falta.txt")), QString());
     EXPECT_TRUE(dialogos.Mensagens().empty());
 }
+
+TEST(LeCabecalhoArquivo, AFileBeingWrittenHasAHeaderOnlyAfterFecha)
+{
+    const QString caminho = Caminho("cabecalho.txt");
+    TArquivoTexto texto;
+    ASSERT_TRUE(CriaArquivoTexto(texto, caminho));
+    EXPECT_TRUE(GravaLinha(texto, QStringLiteral("PRUVÇ")));
+    EXPECT_EQ(LeCabecalhoArquivo(caminho), QString());
+    ASSERT_TRUE(texto.Fecha());
+    // The header is cut by bytes, not by lines, so the CR LF is part of it.
+    EXPECT_EQ(LeCabecalhoArquivo(caminho), QStringLiteral("PRUVÇ\r\n"));
+}
